The test for a callback that changes its own list claims that a later invocation runs in order, yet it never invokes the list again. A change made from a persistent event on a valued list is also unchecked in that test. Cover both situations, so that the tests show that one invocation is cut short and the next one runs completely.

The test ChangingTheListFromItsOwnCallbackStopsThatInvocationOnly promises more than it verifies. It invokes the list once, checks that calls is empty and that one error is logged, and then compares the number of runtime entries with 3. Its closing comment says that a later invocation runs in order, but no second Invoke follows, and the counter later is incremented by the added callback without ever being compared with anything. The word "Only" in the test name therefore has nothing behind it.

Calling Invoke a second time is not enough by itself. The outer callback adds a new entry on each run, so a second invocation would be stopped at the same point, log a second error and leave the list with 4 entries. The callback has to change the list once and then leave it alone. I use a bool named grown for that, captured by reference, because the invocation runs a copy of the stored callback and the flag must be shared between copies. Instead of incrementing a counter, the added callback writes "added" into calls, because a counter shows that it ran but not when.

With these changes, the first invocation still leaves calls empty and logs one COLLECTION_CHANGED_ERROR. The second one passes through the outer callback without a change, then reaches the callback of a and the added entry, so calls becomes "a()", "added". The number of log entries must still be 1 at that point, which shows that the second run raises no error of its own.

The other situation is a change made from a persistent event. ReferencedCallbacksBase guards its persistent entries in InvokePersistent, which is separate from the guard for runtime entries, and the valued Invoke has to return early when that guard reports a change. A test with only runtime callbacks on a parameterless list does not reach this path. I prefer a persistent event to a typed callback as the source of the change, because both the typed and the plain entries come after it and both must be skipped. The listener adds TypedTwice under a, which already owns a typed callback, so the addition joins the existing entry of a.

For that list, Invoke with 1 must leave calls empty and log the one error, although a typed callback and a plain callback are waiting. Invoke with 2 must then give "a(2)", "a2(2)", "b()", with the log still at one entry. If the early return were lost, the first invocation would already record calls with the value 1. If the addition were lost, "a2(2)" would be missing from the second. Only the tests need to change, since the current behaviour of the list already satisfies these expectations.

@@ -168,11 +168,17 @@
     Recorder& a = MakeRecorder("a");
     ReferencedCallbacks<> list;
     LogCapture log;
-    int later = 0;
+    bool grown = false;
     // The outer callback grows the list while Invoke is walking it. Invoke detects this, logs one
     // error and returns, so a's callback is not reached. The list then holds the two original
-    // entries and the added one.
-    list.Add(Action([&] { list.Add(Action([&] { ++later; }), nullptr); }), nullptr);
+    // entries and the added one. It grows only once, so a second invocation can finish.
+    const Action growOnce([&] {
+        if (!grown) {
+            grown = true;
+            list.Add(Action([&] { calls.push_back("added"); }), nullptr);
+        }
+    });
+    list.Add(growOnce, nullptr);
     list.Add(Action::Bind<&Recorder::Plain>(&a), &a);
 
     list.Invoke(nullptr, false);
@@ -183,6 +189,37 @@
 
     // The list stayed intact: the added entry is there and a later invocation runs in order.
     EXPECT_EQ(list.runtimeListeners().size(), 3u);
+    list.Invoke(nullptr, false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a()", "added"}));
+    EXPECT_EQ(log.entries.size(), 1u); // no second error
+}
+
+TEST_F(ReferencedCallbacksTest, ChangingTheListFromAPersistentEventSkipsTypedAndPlainEntries) {
+    Recorder& a = MakeRecorder("a");
+    Recorder& b = MakeRecorder("b");
+    Recorder& p = MakeRecorder("p");
+    ReferencedCallbacks<int> list;
+    SceneEvent<int> persistent;
+    bool grown = false;
+    persistent.AddListener(ActionOf<int>([&](int) {
+        if (!grown) {
+            grown = true;
+            list.Add(ActionOf<int>::Bind<&Recorder::TypedTwice>(&a), &a);
+        }
+    }));
+    list.Add({&persistent, bw::ListenerRef(&p)});
+    list.Add(ActionOf<int>::Bind<&Recorder::Typed>(&a), &a);
+    list.Add(Action::Bind<&Recorder::Plain>(&b), &b);
+    LogCapture log;
+
+    // Persistent entries run first, so the change stops both kinds that follow them.
+    list.Invoke(nullptr, 1, false);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{bw::COLLECTION_CHANGED_ERROR}));
+
+    list.Invoke(nullptr, 2, false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a(2)", "a2(2)", "b()"}));
+    EXPECT_EQ(log.entries.size(), 1u);
 }
 
 TEST_F(ReferencedCallbacksTest, LoggedInvocationWritesOneLinePerCallbackWithHeaderAndParameter) {
